When a text comparison in the C interface checks fails, the failure gives only the source text of the condition. What the library returned has been freed and is lost, and the span limit comparison fails with just the word "same".

A failed text comparison should also state the expected and the returned text. NULL must be distinguishable from text, and control or non-ASCII bytes must be readable, so that a failure can be understood without a debugger. The cases that are expected to pass stay the same. It is acceptable that a description lasts only until the next check runs, and that checks therefore must not run concurrently.

The weak point is the hand-over between `yields` and `CHECK`. `yields` compares the returned string with the expected one, frees it and returns an `int`. `CHECK` then sees only that `int`, and on failure it returns `#condition`, a string literal fixed at compile time. The one fact that explains a failure, the text that the library produced, is already gone by then.

The span limit check shows the problem most clearly. It stores the result of a `strcmp` in `same`, frees both strings, and then runs `CHECK(same)`. If the default call gave "it is 21 degrees" and the call with zero gave "it is 20 1 degrees", the whole failure message would be "same". Nobody can tell from that word which call was wrong or what it returned.

The version check has a milder form of the same problem. If the library returned "0.3.1", the message would be `version != NULL && strcmp(version, "0.3.0") == 0`. It names the wanted version, but it leaves open whether the pointer was NULL or the text was different. The text is static here, so nothing is lost by freeing; the condition simply does not pass it on.

I want to solve this inside the helpers, so that conditions already written with `yields` benefit without being touched. The alternative is a second macro that takes the call and the expected text as separate arguments. That would mean rewriting each comparison for no extra information, because `yields` already receives both texts. Keeping its signature also keeps the convention that a call can stand directly inside a condition.

The message now has to be built at run time, so it needs storage. Allocating it would make the caller responsible for freeing it, and the current contract says the opposite: the returned text is never freed. A static buffer keeps that contract. The header promises only "a description of the first failure", so a longer description fits it, and the tests hand each result straight to `expectPasses`, so the text probably does not have to outlive the next check.

The order of events suggests a single buffer. `CHECK` can write the condition's source text into `report` before it evaluates the condition, and a failing comparison appends the two texts while it still holds them. If the condition is false, `CHECK` returns `report`. Because `begin_report` resets the length each time, a condition that compares no texts reports its source alone, without leftovers from an earlier comparison.

I split the comparison out of `yields` as `matches`, which does not take ownership of either text. `yields` becomes `matches` followed by `textnorm_free_string`, so the append happens before the string is released. The NULL handling stays as it is: NULL equals only NULL, and `strcmp` is reached only when both pointers are valid. The version check can then call `matches` directly, which is right for static text that must not be freed.

Printing the texts raw would hide some differences. A tab looks like spaces, and a stray byte such as 0xFF may upset whatever prints the message. `append_quoted` therefore puts text in double quotes, writes bytes below 0x20 or above 0x7E as `\x` with two hex digits, and puts a backslash before a quotation mark or a backslash. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would then give a wrong index into the digit table.

NULL needs a form of its own, because the interface gives it a meaning different from that of any text. It is written as NULL without quotes, while a returned string consisting of those four letters appears inside quotes. The two cases therefore cannot be confused in a report.

The buffer has 1024 bytes, and `append_text` stops when only the terminator still fits. Once it is full, later pieces add nothing, so an overlong report is cut at the end and never loses something in the middle. A missing closing quotation mark then shows the cut. The conditions and texts I am touching are far shorter than that, so I see no need for dynamic growth.

With these helpers the span limit check gets simpler. Instead of keeping two pointers and comparing them, it can require "it is 21 degrees" from the default call and again from the call with zero. If both hold, the two results are equal, so the requirement is as strict as before. It also removes a small leak: today, a failure of the first `CHECK` returns before `with_zero` is freed.

For the wrong result "it is 20 1 degrees" from the call with zero, the present message is "same". The new one is `yields(textnorm_normalize_sentence_with_options(text, 0, 0, 0), "it is 21 degrees")` followed by `: expected "it is 21 degrees", got "it is 20 1 degrees"`. For a version of "0.3.1", the new message is `matches(version, "0.3.0"): expected "0.3.0", got "0.3.1"`. In both cases the cause can be read directly from the failure.

Reporting code runs its interesting part only on failure, so a mistake in it would go unnoticed while everything passes. I want a few deliberate mismatches to pin it down: NULL against text, the text "NULL" against NULL, the invalid byte in `bad`, and a string with a tab, a quotation mark and a backslash. They fit in the NULL and UTF-8 checks, so the header needs no new entry point. A small helper, `describes`, compares only what `matches` appended after the condition; if it fails, the report shows the wanted description and the wrong one together.

The price is shared state. Until now only the checks that use the rule table had to avoid running at the same time; with one `report` buffer this holds for the whole file, and any later check overwrites an earlier description, even when it passes. The comment at the top has to say so, and the comment above `CHECK` must stop calling the returned text a literal. The advice about clearing the rule table at the start remains valid, since a failure still leaves the function at once.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text normalisation interface from plain C, which also shows that its header
- * compiles as C. Each check returns NULL on success or the source text of the first condition that
- * failed. Returned strings go through one helper that compares and then frees them, so a call can
- * be written inside a condition. The replacement rules belong to the library and not to a handle,
- * so checks that use them clear the table first and must not run at the same time.
+ * compiles as C. Each check returns NULL on success or a report of the first condition that failed:
+ * its source text and, where texts were compared, the expected and the returned text. Returned
+ * strings go through one helper that compares and then frees them, so a call can be written inside
+ * a condition. The replacement rules belong to the library and not to a handle, so checks that use
+ * them clear the table first. The rules and the report buffer are shared, so no two checks may run
+ * at the same time.
  */
 #include "tests/sidecar/native/text_processing/CInterfaceChecks.h"
 
@@ -12,8 +14,45 @@
 #include <stddef.h>
 #include <string.h>
 
-/* Takes ownership of `result`; true when it equals `expected` (NULL for NULL). */
-static int yields(char* result, const char* expected) {
+/* The report of the condition being checked. It always stays terminated; what does not fit is cut
+   off at the end. */
+static char report[1024];
+static size_t report_length;
+
+static void append_text(const char* text) {
+    while (*text != '\0' && report_length + 1 < sizeof(report)) {
+        report[report_length++] = *text++;
+    }
+    report[report_length] = '\0';
+}
+
+static void begin_report(const char* condition) {
+    report_length = 0;
+    append_text(condition);
+}
+
+/* Appends `text` in quotation marks, or NULL without them. Bytes outside printable ASCII are
+   written in hexadecimal, so that blanks and broken UTF-8 can be told apart. */
+static void append_quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text == NULL) {
+        append_text("NULL");
+        return;
+    }
+    append_text("\"");
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F], '\0'};
+        const char plain[] = {(char)byte, '\0'};
+        if (byte == '"' || byte == '\\') append_text("\\");
+        append_text(byte < 0x20 || byte > 0x7E ? hex : plain);
+    }
+    append_text("\"");
+}
+
+/* True when `result` equals `expected` (NULL for NULL); otherwise adds both to the report. Frees
+   neither. */
+static int matches(const char* result, const char* expected) {
     int same;
     /* NULL is handled apart because strcmp may not be given one; a NULL result matches only an
        expected NULL. */
@@ -22,19 +61,41 @@
     } else {
         same = strcmp(result, expected) == 0;
     }
+    if (!same) {
+        append_text(": expected ");
+        append_quoted(expected);
+        append_text(", got ");
+        append_quoted(result);
+    }
+    return same;
+}
+
+/* As `matches`, but takes ownership of `result`. */
+static int yields(char* result, const char* expected) {
+    const int same = matches(result, expected);
     textnorm_free_string(result);
     return same;
 }
 
-/* The returned text is a string literal, so the caller never frees it. A failure leaves the
-   function at once and skips any cleanup below it, which is why the rule checks clear the table at
-   their start. */
-#define CHECK(condition)                     \
-    do {                                     \
-        if (!(condition)) return #condition; \
+/* True when the two texts differ and `matches` adds exactly `description` to the report. */
+static int describes(const char* result, const char* expected, const char* description) {
+    const size_t start = report_length;
+    return !matches(result, expected) && strcmp(report + start, description) == 0;
+}
+
+/* The returned text is the static report, so the caller never frees it, and the next check
+   overwrites it. A failure leaves the function at once and skips any cleanup below it, which is why
+   the rule checks clear the table at their start. */
+#define CHECK(condition)                 \
+    do {                                 \
+        begin_report(#condition);        \
+        if (!(condition)) return report; \
     } while (0)
 
 const char* textnorm_check_null_arguments(void) {
+    /* A report must tell a NULL from a text that reads "NULL". */
+    CHECK(describes(NULL, "five", ": expected \"five\", got NULL"));
+    CHECK(describes("NULL", NULL, ": expected NULL, got \"NULL\""));
     CHECK(yields(textnorm_normalize(NULL), NULL));
     CHECK(yields(textnorm_normalize_sentence(NULL), NULL));
     CHECK(yields(textnorm_normalize_sentence_with_options(NULL, 1, 4, 1), NULL));
@@ -56,6 +117,9 @@
     /* Begins with a convertible word, so the check shows that the whole text is refused and not
        just converted up to the bad byte. */
     const char* bad = "five \xFF";
+    /* If such bytes did come back, the report would have to show them readably. */
+    CHECK(describes(bad, "five", ": expected \"five\", got \"five \\xFF\""));
+    CHECK(describes("a\t\"b\\", "ab", ": expected \"ab\", got \"a\\x09\\\"b\\\\\""));
     CHECK(yields(textnorm_normalize("\xFF"), NULL));
     CHECK(yields(textnorm_normalize_sentence("\xFF"), NULL));
     CHECK(yields(textnorm_tn_normalize("\xFF"), NULL));
@@ -105,7 +169,7 @@
 
 const char* textnorm_check_version(void) {
     const char* version = textnorm_version();
-    CHECK(version != NULL && strcmp(version, "0.3.0") == 0);
+    CHECK(matches(version, "0.3.0"));
     /* The same pointer comes back on each call, so the version is not a fresh copy and is not
        passed to the free function. */
     CHECK(textnorm_version() == version);
@@ -136,13 +200,9 @@
 
 const char* textnorm_check_span_limit(void) {
     const char* text = "it is twenty one degrees";
-    char* by_default = textnorm_normalize_sentence(text);
-    char* with_zero = textnorm_normalize_sentence_with_options(text, 0, 0, 0);
-    /* Compared before the next check, because that one frees by_default. */
-    const int same = by_default != NULL && with_zero != NULL && strcmp(by_default, with_zero) == 0;
-    CHECK(yields(by_default, "it is 21 degrees"));
-    textnorm_free_string(with_zero);
-    CHECK(same);
+    /* The default and a limit of zero must give the same text. */
+    CHECK(yields(textnorm_normalize_sentence(text), "it is 21 degrees"));
+    CHECK(yields(textnorm_normalize_sentence_with_options(text, 0, 0, 0), "it is 21 degrees"));
     /* The third argument limits how many words are read as one number. With 1, "twenty" and "one"
        convert separately to 20 and 1; with 2 they join to 21. Zero selects the default, as
        compared above. */
